Numbers of ten or more integer digits can be spelled with decimals that the caller never wrote. 10000000000.05 is split into the decimals 049999, so the numerals end in a tail of nines and the amount comes out one fen short. Turnover and balance figures do reach this size, and a spelled amount has to match the printed one. A number written with at most fifteen significant digits should be spelled with exactly the decimals it was written with. A number that needs more digits should keep the six decimals it gets today.

SplitDecimal prints x with six decimals through qx::PrintFixed and cuts the text at the point. PrintFixed works on the exact value of the double, which is right for rounding but exposes the binary error once the number is large. Above 2^33, which is about 8.6 billion, neighbouring doubles are at least 2^-19 apart, or roughly 0.0000019. The nearest double can then miss the decimal number the caller wrote by more than half a unit of the sixth decimal, and that error shows up in the text.

Take 10000000000.05. The nearest double is about 10000000000.04999924, so the present code gives the fraction "049999". The header says that fen are not rounded, so the amount ends in four fen instead of five. The numerals, which take up to six decimals, read out the nines. The error also goes the other way: 10000000000.29 is stored slightly too high and gives "290001", which puts a stray one at the end of the numerals.

Rounding amounts to the nearest fen would hide the first case, but it breaks the documented rule that 1.009 is one yuan exactly, and it does nothing for numerals. Printing fewer decimals for every large number is no better, because it would cut digits that a caller really did supply. I need a test that tells binary error apart from real decimals.

The language gives me that test. std::numeric_limits<double>::digits10 is 15, which means that a decimal number with up to fifteen significant digits survives the trip into a double and back. So I take the integer digits away from fifteen, print x with the decimals that are left, and read the text back with std::strtod. If the result equals x, that short text is the number as it was written, and I use it. One candidate is enough, because a number written with still fewer decimals only appears with zeros at its end.

For 10000000000.05 the integer part has eleven digits, so four decimals remain. The text "10000000000.0500" reads back as the same double, and the fraction becomes "050000". For 12345678901.123456 the four-decimal text ends in .1235 and reads back as a different double, so the six decimals stay as they are. For 1.009 there would be room for fourteen decimals, which is not below six, so the short form is not tried and the fraction is still "009000".

The boundaries follow from the same subtraction. With nine integer digits or fewer, the six decimals already lie within the fifteen digits, so nothing needs correcting. With fifteen integer digits or more, no decimal is left to try, and the text stays as printed. In between, an amount can carry its fen safely up to thirteen integer digits. With fourteen, only one decimal fits, so a value with fen usually keeps its six printed decimals. I accept that, because such a number has sixteen significant digits and a double does not promise to keep them.

The short fraction can be a single digit, while the code that spells jiao and fen probably indexes the first two characters. I therefore pad it with zeros to six characters, so the fraction keeps the length it has now. Printing and splitting move into a helper that takes the number of decimals, and SplitDecimal keeps its signature and its refusal of twenty integer digits or more. The short form needs the same printing, so a shared helper avoids a second buffer and a second search for the point.

A test should pin 10000000000.05 and 10000000000.29 in both spellings, together with their negatives. It should also hold 12345678901.123456 at six decimals, to show that real digits are not cut, and keep 1.009 as one yuan exactly. A value with fourteen integer digits and one decimal is worth a case as well, because it exercises the padding.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libs/common/number_text.h"
 
@@ -10,23 +12,54 @@
 
 constexpr double kZero = 0.000001;
 
+// The most decimals a number is spelled with.
+constexpr int kDecimals = 6;
+// A decimal number of so many significant digits survives being stored in a
+// double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
 const char* const kNumeralDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kNumeralUnits[8] = {"十", "百", "千", "万", "十", "百", "千", "亿"};
 const char* const kAmountDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kAmountUnits[8] = {"拾", "佰", "仟", "万", "拾", "佰", "仟", "亿"};
 
-// x printed with six decimals and split at the point; false when x is not
-// finite or its integer part has 20 digits or more.
-bool SplitDecimal(double x, std::string& whole, std::string& fraction) {
+// x printed with `decimals` decimals (at least one) and split at the point;
+// false when x is not finite.
+bool PrintAndSplit(double x, int decimals, std::string& whole, std::string& fraction) {
   if (!std::isfinite(x)) return false;
   char text[400];
-  const int n = qx::PrintFixed(text, sizeof text, x, 6);
+  const int n = qx::PrintFixed(text, sizeof text, x, decimals);
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
   const char* point = std::strchr(text, '.');
   if (!point) return false;
   whole.assign(text, static_cast<size_t>(point - text));
   fraction.assign(point + 1);
-  return whole.size() < 20;
+  return true;
+}
+
+// From ten integer digits on, six decimals can show the binary error of the
+// double: 10000000000.05 prints as 10000000000.049999. When the decimals that
+// fit into kExactDigits already read back as x, they are the number as it was
+// written and replace the split, padded with zeros to kDecimals.
+void TrimBinaryError(double x, std::string& whole, std::string& fraction) {
+  const int decimals = kExactDigits - static_cast<int>(whole.size());
+  if (decimals <= 0 || decimals >= kDecimals) return;
+  std::string shortWhole, shortFraction;
+  if (!PrintAndSplit(x, decimals, shortWhole, shortFraction)) return;
+  const std::string text = shortWhole + "." + shortFraction;
+  if (std::strtod(text.c_str(), nullptr) != x) return;
+  shortFraction.resize(kDecimals, '0');
+  whole = shortWhole;
+  fraction = shortFraction;
+}
+
+// The integer digits and the six decimals of x, which is not negative; false
+// when x is not finite or its integer part has 20 digits or more.
+bool SplitDecimal(double x, std::string& whole, std::string& fraction) {
+  if (!PrintAndSplit(x, kDecimals, whole, fraction)) return false;
+  if (whole.size() >= 20) return false;
+  TrimBinaryError(x, whole, fraction);
+  return true;
 }
 
 // Spells the integer digits; returns whether one of them is not zero.
